`linea-cli export` accepts `-o` more than once but writes just the last file, without saying that the earlier ones were dropped. To get a GeoTIFF and a GeoPackage of one project, a user has to run it twice and build the same layers twice.

Repeating `-o` should write every named output from a single build. `--layer` should apply to the rasters among them and be refused when there are none. Unusable outputs should be refused before the project is opened, naming the path when several are given. If one output fails, the others should still be attempted and the exit code should be 1. The usage text should mention repeating `-o`.

The argument loop keeps one `output` string, and both `-o` and `--output` assign `arguments[++i]` to it. A second `-o` therefore overwrites the first. Nothing notices this, because the checks below the loop and the writer at the end of `Export` look at that one string. The lost path is not even checked for a known extension.

Take `-o map.png -o lines.gpkg` with a valid project. At present `output` ends as `lines.gpkg`, `raster` is false, `ExportVectors` runs once, and a successful write returns 0 although `map.png` was never attempted. Adding `--layer NAME` makes it stranger: the format check passes for `lines.gpkg`, and then the run stops with "--layer is for raster outputs" and code 2, although the user did name a raster. With the new lines, both paths are kept in order. The first goes to `ExportRaster` with the named layer, the second goes to `ExportVectors`, and the result is 0 when both succeed.

One alternative is to refuse a second `-o`. That would end the silence, but it would still leave two runs for two files. The layers are built once by `BuildRenderLayers` into a workspace, and the two writers take that workspace plus a path, so the existing structure already suits several outputs. The costly part is probably the building, so writing more files from the same workspace is the useful answer. Another option is a comma-separated list in one `-o`, but commas are legal in file names, and a path that works today could then be split.

I turn the single string into a vector and move the output checks into a helper. It returns a problem text, or an empty string when all is well, which is the convention `ParseRenderArguments` already follows. The helper goes through all the outputs before anything is built, so `-o map.tif -o notes.txt` is refused with code 2 and `map.tif` is not written. Today the same line fails on `notes.txt` too, but with the two paths swapped it would pass and ignore `notes.txt`. That order is now refused as well, which is right, since the user asked for a file that cannot be made.

The message texts matter to scripts and perhaps to tests, so with one output they stay exactly as they are. With several, "the output must end in ..." does not say which one is meant, so I put the path and a colon in front of it. The order of the checks also stays: first a missing output, then the format, then `--layer`. An empty path given to `-o` is reported today as "export needs -o OUT", because `output.empty()` catches it. A vector holding one empty string is not empty, so the helper has to test each element too, or that case would slide into the format message.

For `--layer`, the condition becomes that no output at all is a raster. In a mixed run the name applies to the rasters, while the vector files still take the visible drawings, as the usage text says. Refusing the mixed run would bring back exactly the awkward case above.

At the end, each output gets its writer in the order given. The present code marks every layer changed before a raster export, and I keep that in front of each raster rather than doing it once. This may compose the picture more than once, but each raster then starts from the same state as a single export does. When a writer fails, its message has already been shown through the host, so I record 1 and go on: the layers are already there, and one unwritable folder is no reason to withhold the other files. A path given twice is simply written twice, which is wasteful but harmless.

The comment at the top speaks of one output and its extension, so it has to describe the new behaviour. The usage text gains a line about repeating `-o`. The synopsis itself comes from `kExportUsage`, which still shows a single `-o OUT`. That remains a correct example, so I leave it alone.

A test should export one project with a raster and a vector output and check that both files exist and the code is 0, then repeat it with `--layer`. It should also check that two vector outputs with `--layer` give 2, that a bad extension in first place gives 2 with that path in the message and no file written, and that an unwritable first output gives 1 while the second file is still written. The single-output messages, including the one for an empty path, deserve a check that they have not changed.

@@ -1,9 +1,9 @@
 /*
  * Runs the export subcommand. The loop takes -o/--output and --layer for itself and passes every
- * other argument to the render parser, so the layers are built as render builds them. The output's
- * extension then picks the writer: a raster of the named layer or of the composition, or the
- * visible drawings as vectors. Usage problems return 2 after ExportUsage's text; a writer failure
- * returns 1.
+ * other argument to the render parser, so the layers are built as render builds them. They are built
+ * once for all outputs (-o may be repeated); each output's extension then picks its writer: a raster
+ * of the named layer or of the composition, or the visible drawings as vectors. Usage problems
+ * return 2 after ExportUsage's text; a writer failure returns 1 once every output has been tried.
  */
 #include "cli/cli_export.h"
 
@@ -16,12 +16,31 @@
 namespace linea {
 namespace {
 
+// What is wrong with the outputs, or "" when each of them has a writer. Among several outputs the
+// one with an unknown format is named.
+std::string OutputsProblem(const std::vector<std::string>& outputs, const std::string& layerName) {
+  if (outputs.empty()) return "export needs -o OUT";
+  bool anyRaster = false;
+  for (const std::string& output : outputs) {
+    if (output.empty()) return "export needs -o OUT";
+    if (RasterFormatOfPath(output) != RasterFormat::Unknown) anyRaster = true;
+    else if (VectorFormatOfPath(output) == VectorFormat::Unknown)
+      return (outputs.size() > 1 ? output + ": " : std::string()) +
+             "the output must end in .tif, .tiff, .png, .jpg, .gpkg, .geojson or .shp";
+  }
+  // --layer is checked after the formats, so with a bad extension the format message is the one
+  // shown.
+  if (!anyRaster && !layerName.empty()) return "--layer is for raster outputs";
+  return "";
+}
+
 int ExportUsage(std::FILE* errors, const std::string& problem) {
   std::fprintf(errors,
                "linea-cli: %s\n"
                "usage:%s"
                "  a raster output gets the layer NAME, or the composed picture; a vector output every\n"
-               "  visible drawing; both in the project's georeference (see linea-cli for LAYER OPTIONS)\n",
+               "  visible drawing; both in the project's georeference (see linea-cli for LAYER OPTIONS)\n"
+               "  repeat -o to write several outputs in one run; --layer then applies to the rasters\n",
                problem.c_str(), kExportUsage + 6);  // without the indent's first six blanks
   return 2;
 }
@@ -29,7 +48,8 @@
 }  // namespace
 
 int Export(const std::vector<std::string>& arguments, CAppHost& host, std::FILE* errors) {
-  std::string output, layerName;
+  std::string layerName;
+  std::vector<std::string> outputs;
   std::vector<std::string> options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -37,17 +57,12 @@
     // arguments[++i]: "-o" alone gives "-o needs a value".
     if ((a == "-o" || a == "--output" || a == "--layer") && i + 1 >= arguments.size())
       return ExportUsage(errors, a + " needs a value");
-    if (a == "-o" || a == "--output") output = arguments[++i];
+    if (a == "-o" || a == "--output") outputs.push_back(arguments[++i]);
     else if (a == "--layer") layerName = arguments[++i];
     else options.push_back(a);
   }
-  if (output.empty()) return ExportUsage(errors, "export needs -o OUT");
-  const bool raster = RasterFormatOfPath(output) != RasterFormat::Unknown;
-  if (!raster && VectorFormatOfPath(output) == VectorFormat::Unknown)
-    return ExportUsage(errors, "the output must end in .tif, .tiff, .png, .jpg, .gpkg, .geojson or .shp");
-  // --layer is checked after the format, so with a bad extension the format message is the one
-  // shown.
-  if (!raster && !layerName.empty()) return ExportUsage(errors, "--layer is for raster outputs");
+  const std::string outputsProblem = OutputsProblem(outputs, layerName);
+  if (!outputsProblem.empty()) return ExportUsage(errors, outputsProblem);
   // The layer options are render's; its parser wants an output of its own.
   options.push_back("-o");
   options.push_back("export.png");
@@ -64,11 +79,17 @@
     layer = workspace.layerStack.FindLayer(layerName);
     if (!layer) return ExportUsage(errors, "no layer named " + layerName);
   }
-  if (raster) {
-    for (int i = 0; i < workspace.layerStack.LayerCount(); ++i) workspace.layerStack.LayerAt(i)->MarkChanged();
-    return ExportRaster(workspace, layer, output) == 0 ? 0 : 1;
+  // An output that fails does not keep the later ones from being written.
+  int result = 0;
+  for (const std::string& output : outputs) {
+    const bool raster = RasterFormatOfPath(output) != RasterFormat::Unknown;
+    if (raster) {
+      for (int i = 0; i < workspace.layerStack.LayerCount(); ++i) workspace.layerStack.LayerAt(i)->MarkChanged();
+    }
+    const int code = raster ? ExportRaster(workspace, layer, output) : ExportVectors(workspace, output);
+    if (code != 0) result = 1;
   }
-  return ExportVectors(workspace, output) == 0 ? 0 : 1;
+  return result;
 }
 
 }  // namespace linea
